The customer dialog's search is meant to find the first matching name in the table, whatever row is current. The table of search keys starts every case on the first row, so it would pass just as well if the search started at the current row or kept a current name that already matches. Please cover searches that start further down: a match above the current row, a current name that also matches, a NULL current name, and a key that matches nothing. Also check that the grid and the sales list follow when a search moves up.

The loop over the search keys calls moveTo(0) before each search, so each key is tried with Alpha current. From there, a search that begins at the first row and a search that begins at the current row visit the same rows in the same order. The loop therefore checks prefix matching and letter case, but it cannot tell whether the starting row influences the result. The follower test has a similar limit, because its one search, for "bravi", ends on row 2, the lowest row it reaches.

The distinction matters in this dialog because SetCust deliberately keeps a current row that already matches its key, while a search should go to the first match. If someone later routed the search button through the same rule, a user on Ann who searches for "ann" would stay there and never reach Anna above. The loop over the keys would still pass, because its starting name is Alpha and a key that Alpha matches would find Alpha either way.

I want the starting row to be an explicit input of a search in these tests. A small fixture helper, searchFrom, takes the row and the text, moves the cursor, runs the search and returns the message boxes that appeared. Its ModalAnswers object lives only for that one call, so the boxes of one case cannot be counted in the next. Returning the SeenModal vector by value is enough, since the callers only need its size after the search has finished.

I considered running every existing key from several starting rows. That would multiply cases about quotes and pattern characters, which have nothing to do with the cursor, and the expected value of a miss would have to vary with the starting row. A separate short table with a starting row, a key, the expected row and the expected number of boxes states the rule more directly. The existing loop still starts at row 0 and keeps its checks; it just uses the helper instead of its own recorder.

The new table uses Anna, Ann, a NULL name, Alpha and Bravo, in rows 0 to 4. Starting on row 1 with "ann", the expected row is 0, although Ann matches as well. A search that kept a matching row would give 1 here and fail. For comparison, a present case that starts on row 0 with "br" gives Bravo under either rule, so it shows nothing about the starting row.

The other cases cover the remaining directions. From row 4, "an" must go up to row 0. From row 0, "ann" stays on row 0 because that is the first match. From row 2, whose name is NULL, "alp" must reach row 3. The key "zed" matches nothing, so the cursor must stay on row 2 or row 4, and exactly one box must appear. I compare row numbers rather than names, because a NULL name reads back as an empty string and would identify the row less clearly.

The follower test needs the upward move too, because the grid and the sales list have to react in both directions. After "bravi" has made row 2 current, a search for "br" must make row 1 current, since Bravo comes before bravissimo. The scroll and sales counters are already above zero at that point, so checking them against zero again would prove nothing. I read both counters before the second search and require each to grow, and I check the grid's current index against row 1.

The expectations rest on the documented behaviour of Locate, which picks the first matching row in load order and moves there when it is not current. The dialog's click handler probably calls it directly, and the existing comments describe the search in the same way. Only test code is involved, so the dialog itself behaves as before. The exact number of notifications per move is not something I want to pin down, so the counter checks only ask for an increase.

@@ -40,6 +40,15 @@
     QString current() const { return QString::fromStdString(standIn.TCustCustName.AsString()); }
     // Sets the starting row by moving the TCust cursor directly, without going through the dialog.
     void moveTo(int row) { standIn.TCust.MoveTo(row); }
+    // Searches for `text` with `row` current and returns the message boxes the search showed. Each
+    // box is answered with its default button, so the no-match message does not block the test.
+    std::vector<SeenModal> searchFrom(int row, const QString& text)
+    {
+        moveTo(row);
+        ModalAnswers boxes(ModalAnswers::Beyond::PressDefault);
+        search(text);
+        return boxes.seen();
+    }
 };
 
 TEST_F(CustDlgTest, FormHoldsTheControlsWithTheirSettings)
@@ -170,21 +179,38 @@
         SCOPED_TRACE(c.key);
         // Starting on Alpha means a miss leaves Alpha current. That is why the expected name for a
         // null found is "Alpha".
-        moveTo(0);
-        // Records each message box that appears and answers it with its default button, so the
-        // no-match message does not block the test.
-        ModalAnswers boxes(ModalAnswers::Beyond::PressDefault);
-        search(c.key);
+        const std::vector<SeenModal> boxes = searchFrom(0, c.key);
         EXPECT_EQ(current(), c.found ? c.found : "Alpha");
         // A miss shows exactly one box and a hit shows none. The ASSERT stops the case before
         // anything reads a box that is not there.
-        ASSERT_EQ(boxes.seen().size(), c.found ? 0u : 1u);
+        ASSERT_EQ(boxes.size(), c.found ? 0u : 1u);
         // The edit turns red after every search, whether or not it finds a match.
         EXPECT_TRUE(isRed());
     }
     // All seven rows are still in the table after the quoted and DELETE keys, so those keys were
     // matched only as plain text.
     EXPECT_EQ(standIn.rows("SELECT count(*) FROM cust")[0][0], "7");
+}
+
+// Unlike SetCust, a search does not keep a current row that matches when an earlier row matches too.
+TEST_F(CustDlgTest, SearchFromAnyRowGoesToTheFirstMatchOrStays)
+{
+    open({"Anna", "Ann", std::nullopt, "Alpha", "Bravo"});
+    struct Case { int start; const char* key; int current; unsigned boxes; };
+    const Case cases[] = {
+        {1, "ann", 0, 0},  // Ann matches as well, but Anna comes first
+        {4, "an", 0, 0},   // upwards
+        {0, "ann", 0, 0},  // already on the first match
+        {2, "alp", 3, 0},  // downwards from a NULL name
+        {2, "zed", 2, 1},  // nothing matches: stays
+        {4, "zed", 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("from row ") + std::to_string(c.start) + " key '" + c.key + "'");
+        const std::vector<SeenModal> boxes = searchFrom(c.start, c.key);
+        EXPECT_EQ(standIn.TCust.CurrentRow(), c.current);
+        EXPECT_EQ(boxes.size(), c.boxes);
+    }
 }
 
 TEST_F(CustDlgTest, FoundCustomerBecomesCurrentForEveryFollowerOfTheDataSource)
@@ -201,6 +227,15 @@
     EXPECT_GT(customers.scrolled, 0);
     // A nonzero count on dsSales shows that the sales data set reacted to the change of customer.
     EXPECT_GT(sales.total(), 0);  // the sales list follows the new customer
+
+    // The followers also go back up: bravissimo begins with "br" too, but Bravo comes first.
+    const int scrolledBefore = customers.scrolled;
+    const int salesBefore = sales.total();
+    search("br");
+    EXPECT_EQ(standIn.TCust.CurrentRow(), 1);
+    EXPECT_EQ(controls(*dlg).dgCust->currentIndex().row(), 1);
+    EXPECT_GT(customers.scrolled, scrolledBefore);
+    EXPECT_GT(sales.total(), salesBefore);
 }
 
 TEST_F(CustDlgTest, SearchOnTheCurrentRowMovesNothingAndKeepsTheSales)
